The canvas that stands in for the printer in the layout tests measures wrapped text by dividing each segment's byte count by the line width. The canvas interface promises word wrapping, so the fake reports too little height when words do not fill their lines. Make it wrap between words, breaking a word only when it cannot fit on one line, and cover a long comment in a printed page.

MeasureWrapped in FakeCanvas splits the text at CRLF and charges each segment ceil(length / perLine) lines. That is the number of lines needed when every line is filled to its last byte, so it amounts to wrapping by character. The PrintCanvas interface describes the result as the height of the text word-wrapped within the width. The two agree for short segments such as "First line", which fit on one line either way, but they part as soon as a word has to move down whole and leaves a gap behind it.

Take three words of 80 bytes joined by single spaces, which is 242 bytes, at 700 dots. At 5 dots a byte a line holds 140 bytes, so the present formula gives 2 lines, or 20 dots at a body height of 10. Two such words need 161 bytes, so no two of them can share a line, and word wrapping takes 3 lines, or 30 dots. By contrast, "First line\r\n\r\nSecond line" has segments of 10, 0 and 11 bytes and comes to 3 lines under both rules, so the example in the comment still holds.

I keep the CRLF loop and replace the division with a walk along the segment. Each segment counts one line, and while more than perLine bytes remain I look backwards for a space, starting at the byte just after a full line. A space in exactly that position means that the words before it fill the line, so the search has to include it. The search can also return a space from an earlier line or segment, or nothing at all, so I accept only a space after the current start. Otherwise the word is too long for a line and I break it at perLine bytes, which always moves forward. Working out the expected height by hand in each test would leave the fake wrong, and the layout can only be as right as the height it is told.

Some details stay simple on purpose. An empty segment still takes one line, and perLine is still at least 1, so a width under 5 dots is safe. It becomes a std::size_t because it is now compared with string positions. A single trailing space just past a full line still counts as a second line, as it does under the division, and I see no need for finer treatment in a test double.

The test should pin the rule directly and through the layout. At 700 dots the three words measure 30. At 805 dots a line holds exactly 161 bytes, so two words fit and the result is 20, which guards the boundary. One 80-byte word at 200 dots breaks into two lines of 40. For the page, I give the long comment to Aston, the first visited tower alphabetically, whose row should end at 100, so its box should run from 100 to 130. Zeal keeps its own comment, so I expect two wrapped boxes.

@@ -38,18 +38,26 @@
                   bool inverse) override {
         lines.push_back({text, box, align, place, inverse});
     }
-    // Each segment split at CRLF takes ceil(length / perLine) lines, and at least one line even
-    // when it is empty. perLine is at least 1, so widths under 5 dots cannot divide by zero. For
-    // example, "First line\r\n\r\nSecond line" at 700 dots has segments of 10, 0 and 11 bytes,
-    // giving 3 lines, or 30 dots at height 10.
+    // Each segment split at CRLF is wrapped at its spaces, and takes at least one line even when
+    // it is empty. A word longer than a line is broken where the line is full. perLine is at
+    // least 1, so widths under 5 dots still move forward. For example,
+    // "First line\r\n\r\nSecond line" at 700 dots has segments of 10, 0 and 11 bytes, giving
+    // 3 lines, or 30 dots at height 10.
     int MeasureWrapped(const std::string& text, int width) override {
-        const int perLine = std::max(1, width / 5);
+        const std::size_t perLine = static_cast<std::size_t>(std::max(1, width / 5));
         int count = 0;
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = text.find("\r\n", start);
-            const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-            count += std::max<int>(1, static_cast<int>((length + perLine - 1) / perLine));
+            const std::size_t stop = end == std::string::npos ? text.size() : end;
+            ++count;
+            while (stop - start > perLine) {
+                // A space just after a full line ends that line too.
+                const std::size_t space = text.rfind(' ', start + perLine);
+                const bool atSpace = space != std::string::npos && space > start;
+                start = atSpace ? space + 1 : start + perLine;
+                ++count;
+            }
             if (end == std::string::npos) break;
             start = end + 2;
         }
@@ -277,6 +285,33 @@
     // Aston, Hampton Lucy and Zeal take 90 to 120. Zeal's three measured lines give 30 dots, so
     // the box ends at 150, not at the page bottom.
     EXPECT_EQ(canvas.wrapped[0].box.bottom, 150);
+}
+
+TEST_F(PrintLayoutTest, LongCommentsWrapBetweenWords) {
+    // A line of 700 dots holds 140 bytes, so no two of these words share one: three lines,
+    // although 242 bytes would fill less than two.
+    const std::string word(80, 'w');
+    const std::string comment = word + " " + word + " " + word;
+    EXPECT_EQ(canvas.MeasureWrapped(comment, 700), 30);
+    // 161 bytes are just enough for two words and the space between them.
+    EXPECT_EQ(canvas.MeasureWrapped(comment, 805), 20);
+    // A word too long for a line is broken.
+    EXPECT_EQ(canvas.MeasureWrapped(word, 200), 20);
+
+    std::vector<std::string> log = StandardLog();
+    log[2] = LogRecord(towers[1], MakePackedDate(1, 5, 2001, 2), 0, MakePackedDate(2, 5, 2001),
+                       comment);
+    ASSERT_TRUE(OpenLog(log));
+    doc->SetFilter(kFilterVisited);
+    settings.multiline = true;
+    PrintLayout layout(*doc, settings);
+    ASSERT_EQ(layout.CountPages(canvas), PrintLayout::CountResult::Ok);
+    layout.PrintPage(canvas, 1, 1);
+    // Aston comes first, at 90 to 100, with its comment below; Zeal has the other comment.
+    ASSERT_EQ(canvas.wrapped.size(), 2u);
+    EXPECT_EQ(canvas.wrapped[0].text, comment);
+    EXPECT_EQ(canvas.wrapped[0].box.top, 100);
+    EXPECT_EQ(canvas.wrapped[0].box.bottom, 130);
 }
 
 TEST_F(PrintLayoutTest, EmptyListPrintsOnePageWithTheNoRecordsText) {
